When a host's environment already sets QT_QPA_PLATFORM, our application object is made with that value alone. If it says xcb and the process runs without a display, Qt finds no usable platform and aborts the whole host, although the same machine works when the variable is unset. An empty value has the same weakness.

Please make the display-less fallback apply in these cases too. A platform the host names must still be tried first, an empty value should count as no choice, and the host must find its variable unchanged afterwards.

PlatformChoice exists because Qt aborts the process when it finds no platform. At present it protects only hosts that leave QT_QPA_PLATFORM unset. Its constructor sets chosen from !qEnvironmentVariableIsSet(kPlatformVariable), and when the variable is set it returns at once. Qt then gets the host's value as it stands, and that value need not contain a platform that works without a display.

This matters because the variable is often exported for a whole desktop session or in a shell profile, and a batch job can inherit it on a machine with no display. The application object is not something the host asks for, either: PluginEntry.cpp calls AnnounceEngine from LoadNotice, and the TXGraphicsEngineQT constructor calls EnsureApplication. A plugin that needs Qt only for fonts and images should not end its host over a display it can do without.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines chosen is false, the variable stays "xcb", and Qt has nothing to fall back on. Under the new lines chosen is true and the variable reads "xcb;offscreen" while the object is made, so Qt can go on to offscreen when xcb cannot start. The destructor then puts "xcb" back. On a machine where xcb does start, it still wins, because it comes first in the list.

The empty value needs its own decision. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so today an empty QT_QPA_PLATFORM also skips the fallback and leaves Qt to its built-in default. An empty string names no platform, so I treat it like an unset variable and build the list from the session. With an empty value and DISPLAY=:0, the variable stays empty today; with the new lines it becomes "xcb;offscreen". A host that relies on Qt's default through an empty value may therefore get a different platform, but it is the same one it would get with the variable unset.

I could replace the host's value with our own list whenever no display is announced, but that would override a deliberate choice such as a platform that draws straight to a framebuffer. Guessing from DISPLAY whether a named platform can work has the same flaw, and it misses a DISPLAY that points to a dead server. Appending to the list leaves the attempt to Qt, and the class already relies on the semicolon-separated form when it writes its own value.

If the host's list already has offscreen, there is nothing to add, and I would rather not write to the environment at all. A plain substring search is too loose for this test, because the word could also occur in another platform's options. NamesOffscreen therefore splits the list at semicolons and compares the part of each entry before the first colon, so an offscreen entry with options is recognised as well. A list that ends in a semicolon gets no second one. A differently cased name would merely gain a redundant last entry.

Restoring takes more than the present qunsetenv call, since the variable may now have had a value. I keep that value in hostChoice and keep in hostHasChoice whether it was set, because the value alone does not distinguish an unset variable from an empty one. The three members are declared in the order in which the constructor initialises them, as chosen depends on hostChoice. One cost remains: a mistyped platform name now leads quietly to offscreen instead of an abort. For a plugin that draws without a window I think that is the better outcome, though Qt's complaint about the name is probably suppressed while the object is made.

A test should start a fresh process per case, since an existing application object probably prevents a second one from being made. Without a display, it should pin down that xcb ends up on offscreen and that the variable reads "xcb" afterwards. It should also cover an empty value that stays set and empty, an unset one that stays unset, and a list already containing offscreen that is left alone. The fallback itself depends on the named platform failing cleanly rather than ending the process on its own, so that still has to be checked with the Qt versions we support.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 
 namespace txqt
@@ -22,32 +23,62 @@
 // The flags are the Qt version that hosts' documents were made with.
 constexpr int kApplicationFlags = 0x50701;
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The platform that works without a display.
+constexpr char kOffscreenPlatform[] = "offscreen";
 
-/// Names a platform that works without a display while an application object is made: Qt aborts the whole process when
-/// it finds none. The host's own choice stands, and its environment is afterwards what it was.
+/// Whether a list of platforms has the offscreen one. Semicolons part the platforms, and a colon parts a platform's
+/// name from its options.
+bool NamesOffscreen(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries)
+    {
+        if (entry.split(':').first() == kOffscreenPlatform)
+            return true;
+    }
+    return false;
+}
+
+/// Names a platform that works without a display, as the last resort, while an application object is made: Qt aborts
+/// the whole process when it finds none. What the host names itself is tried first, where an empty value names nothing,
+/// and its environment is afterwards what it was.
 class PlatformChoice
 {
 public:
-    PlatformChoice() : chosen(!qEnvironmentVariableIsSet(kPlatformVariable))
+    PlatformChoice()
+        : hostChoice(qgetenv(kPlatformVariable)), hostHasChoice(qEnvironmentVariableIsSet(kPlatformVariable)),
+          chosen(!NamesOffscreen(hostChoice))
     {
         if (!chosen)
             return;
-        QByteArray platforms;
-        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-            platforms += "wayland;";
-        if (qEnvironmentVariableIsSet("DISPLAY"))
-            platforms += "xcb;";
-        qputenv(kPlatformVariable, platforms + "offscreen");
+        QByteArray platforms = hostChoice;
+        if (platforms.isEmpty())
+        {
+            if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+                platforms += "wayland;";
+            if (qEnvironmentVariableIsSet("DISPLAY"))
+                platforms += "xcb;";
+        }
+        else if (!platforms.endsWith(';'))
+            platforms += ';';
+        qputenv(kPlatformVariable, platforms + kOffscreenPlatform);
     }
     ~PlatformChoice()
     {
-        if (chosen)
+        if (!chosen)
+            return;
+        if (hostHasChoice)
+            qputenv(kPlatformVariable, hostChoice);
+        else
             qunsetenv(kPlatformVariable);
     }
     PlatformChoice(const PlatformChoice&) = delete;
     PlatformChoice& operator=(const PlatformChoice&) = delete;
 
 private:
+    QByteArray hostChoice;
+    // An empty choice is not the same as none when it is put back.
+    bool hostHasChoice;
     bool chosen;
 };
 
